The boss-stage cheat's tests follow a pick through to its confirm for the host alone, and with a single luck value. A guest who confirms as player 2 at the wrong moment, or a good second that does not move with the luck counter, would pass unnoticed. Both boards must stay alike in a match, so this matters on either side. Please cover the whole pick for the host and the guest with more than one luck value. Check the countdown where its seconds change, and check that the game's RAM stays untouched while the pick is awaited and confirmed. The existing expectations must all remain.

TheConfirmComesAtTheGoodSecond is the test that walks a pick from the first held Start to the moment Guard joins it. It builds PlayedStage s(true), writes 0 to 0x106092 and 0x10 to 0x100083, and sets the luck counter at 0x10637C to 5. So it plays the host, as player 1, with one luck value. Its limit of 800 frames is the number 12 x 64 + 32 worked out for exactly that luck.

The table in the other test does have a row where the guest picks as player 2, but it looks at one word only: Start comes out alone, the log says 2 s and the countdown is 3. Nothing follows that guest to the confirm. If the cheat added Guard to the wrong player's pick, or never added it for a guest, the present checks would not notice.

The luck value has the same weakness. With luck fixed at 5, the good second is 12 throughout the confirm test, and the neighbouring table rows use 5 as well. A cheat that always waited for 800 frames would satisfy the walk. With luck 6 the good second is 11, because luck plus second must be a multiple of 17, and the confirm is then due at 11 x 64 + 32 = 736 frames. Running that second value through the same walk tells the two behaviours apart.

I therefore turn the body of the walk into a function that takes the side, the luck and the good second, and let the named test call it for four combinations: host and guest, each with luck 5 and luck 6. I pass the second in beside the luck instead of deriving it, so that the expected value is written down and does not repeat a calculation the cheat probably makes itself. Copying the test for the guest would also work, but two copies of the same rows would soon drift apart.

The rows have to become relative to the due frame, since the due frame now moves. The old counts map directly: 14 x 64 = 896 is 96 frames before 800, 801 is 1 before, 800 is 0, and 12 x 64 + 10 = 778 is 22 past it. With luck 5 the function visits those same four counts and expects the same words and seconds, so nothing that is checked today is lost.

For luck 6, take the row 57 frames before the confirm. The count is 793, the word must still be Start alone, and the seconds are (2 x 57 + 114) / 115 = 228 / 115, which is 1 in integer division. A fixed limit of 800 would already have Guard in the word at 793, so this row fails at once if the limit ignores the luck. At 736 the word must be Start with Guard and the countdown 0.

The formula for the seconds also deserves its edges. Between 57 and 58 frames left the result goes from 1 to 2, because 2 x 58 + 114 is 230, exactly twice 115. Between 115 and 116 frames left it goes from 2 to 3, as 344 / 115 gives 2 and 346 / 115 gives 3. The present rows only touch 96 frames and 1 frame, well away from both steps, so a slightly different rounding could slip through. I add the four counts on either side of the two steps, and the rows still run downwards as the screen's countdown does.

The confirm test checks only the luck counter for RAM writes. That is the likeliest byte for a cheat to alter, but the rule for a match is broader, since the two boards must stay alike. I snapshot the whole RAM after setting each row's countdown and compare it after the word, as the case table already does. Taking the snapshot after the countdown is set matters, because otherwise the test's own write would count as a difference. I keep the luck counter check, because its message names the exact thing that went wrong. Each snapshot copies 0x800000 bytes, and with eight rows and four combinations that makes 32 copies, which is acceptable for a host test.

The comment at the end of the walk says the pick is reported once and Start alone is held from then on, yet only one word is played after the pick. A single word cannot show that either part lasts. I play a second word before looking at the log: it must also be Start alone, and the log must still hold just the one line about stage 30.

The table gains the matching first-word rows. A guest who does not pick passes the word through, like the host who does not pick. A guest with 10 s left and luck 5 gets the not-this-time line and the 50000 + 4000 deadline. A guest whose right press is still held back by the session gets the line about the stage without a Zelvra version. These rows differ from the host's in the side and in the challenger value, which is what swaps the picker.

Two host rows cover the luck. Luck 6 with 15 s left gives (960 - 736) / 58 = 3 s in the log and (2 x 224 + 114) / 115 = 4 on the banner. Luck 9 with 10 s left is the counterpart of the refused row: the good second is 8, due at 544 frames, so 640 frames are enough, the log says 1 s and the countdown is 2. Under luck 5 the same 640 frames are refused. Together the two rows show that the refusal depends on the luck and is no fixed cut-off.

Both tests need the same four pieces of state: who picks, the bit that lets this side's player confirm, the luck and the countdown. The table shifts 0x10 by the side, while the walk writes the host's value directly, which is how it came to be tied to the host. I put this into one PlayedStage member that reads the side from the match, so that a guest cannot be set up with the host's confirm bit by mistake. The cursor remains a separate call, since the table varies it on its own.

@@ -64,6 +64,15 @@
     void byte(uint32_t a, int v) { board.ram[a ^ 3] = uint8_t(v); }
     int byte(uint32_t a) const { return board.ram[a ^ 3]; }
     void countdown_frames(uint32_t frames) { std::memcpy(&board.ram[0x10200C], &frames, 4); }
+    // A pick on offer: who picks (challenger 1: player 2), this side's player
+    // allowed to confirm, the luck counter and the screen's countdown.
+    void pick_screen(int challenger, int luck, uint32_t frames)
+    {
+        byte(0x106092, challenger);
+        byte(0x100083, 0x10 << (online.match().hosting ? 0 : 1));
+        byte(0x10637C, luck);
+        countdown_frames(frames);
+    }
     void cursor(int row, int column, int stage)
     {
         byte(0x1020C5, row);
@@ -105,9 +114,21 @@
          {"Zelvra's stage: the pick in 2 s\n"}, 3, 0},
         {"the host does not pick: the word passes", true, 1, 5, 15 * 64, 0, 0, 14, {}, 0, 3, START | GUARD,
          START | GUARD, {}, 0, 0},
+        {"the guest does not pick: the word passes", false, 0, 5, 15 * 64, 0, 0, 14, {}, 0, 3, START | GUARD,
+         START | GUARD, {}, 0, 0},
+        // Luck 6: second 11, the pick due at 11 x 64 + 32 = 736 frames: in
+        // (960 - 736) / 58 = 3 s, the countdown (2 x 224 + 114) / 115 = 4 s.
+        {"another luck, another good second", true, 0, 6, 15 * 64, 0, 0, 14, {}, 0, 3, START | GUARD, START,
+         {"Zelvra's stage: the pick in 3 s\n"}, 4, 0},
         // 10 s left: 640 - 6 frames is less than (17 - 5) x 64.
         {"no good second left: not this time", true, 0, 5, 10 * 64, 0, 0, 14, {}, 0, 3, START | GUARD,
          START | GUARD, {"Zelvra's stage: not this time (online: no second left for it)\n"}, 0, 50000 + 4000},
+        {"no good second left for the guest", false, 1, 5, 10 * 64, 0, 0, 14, {}, 0, 3, START | GUARD,
+         START | GUARD, {"Zelvra's stage: not this time (online: no second left for it)\n"}, 0, 50000 + 4000},
+        // Luck 9: second 8, the pick due at 8 x 64 + 32 = 544 frames: in
+        // (640 - 544) / 58 = 1 s, the countdown (2 x 96 + 114) / 115 = 2 s.
+        {"as little time, a good second still to come", true, 0, 9, 10 * 64, 0, 0, 14, {}, 0, 3, START | GUARD,
+         START, {"Zelvra's stage: the pick in 1 s\n"}, 2, 0},
         // The cursor stands on stage 8 (row 1, column 3); the right pressed two
         // words ago is still held back by the session and moves it onto
         // stage 6, which has no Zelvra version.
@@ -117,15 +138,15 @@
         {"the same words all played: the cursor as RAM has it", true, 0, 5, 15 * 64, 1, 3, 8, {0, RIGHT, 0}, 0, 3,
          START | GUARD, START,
          {"Zelvra's stage: the pick in 2 s\n"}, 3, 0},
+        {"the guest's cursor move still held back", false, 1, 5, 15 * 64, 1, 3, 8, {0, RIGHT, 0}, 2, 3,
+         START | GUARD, START | GUARD,
+         {"Zelvra's stage: the stage screen never gives this stage's Zelvra version\n"}, 0, 0},
         {"watching: the word passes", true, 0, 5, 15 * 64, 0, 0, 14, {}, 0, 4, 0x3FF, 0x3FF, {}, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayedStage s(c.hosting);
-        s.byte(0x106092, c.challenger);
-        s.byte(0x100083, 0x10 << (c.hosting ? 0 : 1));  // this side's player may confirm
-        s.byte(0x10637C, c.luck);
-        s.countdown_frames(c.count);
+        s.pick_screen(c.challenger, c.luck, c.count);
         s.cursor(c.row, c.column, c.stage);
         s.online.activity().mode = c.mode;
         // The earlier words, seen away from the stage screen.
@@ -145,37 +166,61 @@
     }
 }
 
-// Engaged, the cheat confirms inside the good second and no sooner: the
-// countdown falls as the screen's does, and Guard joins Start at the second.
-TEST(MatchCheat, TheConfirmComesAtTheGoodSecond)
-{
-    PlayedStage s(true);
-    s.byte(0x106092, 0);
-    s.byte(0x100083, 0x10);
-    s.byte(0x10637C, 5);
+// One side's pick from the first held Start to the game's own pick, with the
+// good second that goes with the luck counter.
+void confirms_at_the_good_second(bool hosting, int luck, int second)
+{
+    PlayedStage s(hosting);
+    s.pick_screen(hosting ? 0 : 1, luck, 15 * 64);
     s.cursor(0, 0, 14);
-    s.countdown_frames(15 * 64);
     ASSERT_EQ(s.word(START | GUARD), START);
     struct Row {
-        uint32_t count;
+        int left;  // frames until the confirm is due; below 0: past it
         uint16_t out;
         int countdown;
     };
-    // B = 12 x 64 + 32 = 800 frames: above it Start alone and
-    // (2 x (count - 800) + 114) / 115 seconds; at or below it Start + Guard.
-    for (const Row& r : {Row{14 * 64, START, 2}, Row{801, START, 1}, Row{800, START | GUARD, 0},
-                         Row{12 * 64 + 10, START | GUARD, 0}}) {
-        SCOPED_TRACE(r.count);
-        s.countdown_frames(r.count);
+    // Before the due frame Start alone and (2 x left + 114) / 115 seconds,
+    // which change at 116 and 58 frames; from it on Start + Guard.
+    const int due = second * 64 + 32;
+    for (const Row& r : {Row{116, START, 3}, Row{115, START, 2}, Row{96, START, 2}, Row{58, START, 2},
+                         Row{57, START, 1}, Row{1, START, 1}, Row{0, START | GUARD, 0},
+                         Row{-22, START | GUARD, 0}}) {
+        SCOPED_TRACE(r.left);
+        s.countdown_frames(uint32_t(due + r.left));
+        const std::vector<uint8_t> ram = s.board.ram;
         EXPECT_EQ(s.word(0), r.out);
         EXPECT_EQ(s.countdown.load(), r.countdown);
-    }
-    EXPECT_EQ(s.byte(0x10637C), 5) << "the luck counter stays as the game left it";
+        EXPECT_TRUE(s.board.ram == ram) << "the game's RAM was written";
+    }
+    EXPECT_EQ(s.byte(0x10637C), luck) << "the luck counter stays as the game left it";
     // The game's pick: reported once, Start alone held from then on.
     s.byte(0x10636A, 14 + 16);
     s.log.clear();
     EXPECT_EQ(s.word(0), START);
+    EXPECT_EQ(s.word(0), START);
     EXPECT_EQ(s.log, (std::vector<std::string>{"Zelvra's stage: the game picked stage 30 (the Zelvra version)\n"}));
+}
+
+// Engaged, the cheat confirms inside the good second and no sooner, on either
+// side of the match: the countdown falls as the screen's does, and Guard
+// joins Start at the second.
+TEST(MatchCheat, TheConfirmComesAtTheGoodSecond)
+{
+    struct Side {
+        const char* what;
+        bool hosting;
+        int luck, second;  // together a multiple of 17
+    };
+    const Side sides[] = {
+        {"the host picks", true, 5, 12},
+        {"the guest picks", false, 5, 12},
+        {"the host picks, another luck", true, 6, 11},
+        {"the guest picks, another luck", false, 6, 11},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        confirms_at_the_good_second(side.hosting, side.luck, side.second);
+    }
 }
 
 // What the banner line makes of the shared countdown and not-now deadline.
